The encode service promises to post each encoded block to its subscribers in the order they were added, but the test subscribers cannot show that order, nor that a refusing one was asked at all. Pin both down, including for a subscriber added between two chunks.

CSubscriber keeps a block only when it accepts the post. With refuse set, PostOrxMessage returns -1 before anything is stored, so a subscriber that was asked and said no looks the same as one that was skipped. Each subscriber also has its own blocks list, so comparing the lists shows who got a block but not who was asked first. The service's interface states that every frame goes to the subscribers in the order they were added, and a test of that promise needs a record shared between them.

I give CSubscriber an optional pointer to a vector that several subscribers can share. Each post writes the subscriber's own address there before the refusal check, because a refused post is exactly what leaves no trace today. A counter per subscriber would prove that the refusing one was asked, but it would still say nothing about order. The pointer is null by default, so subscribers without a shared record behave as before. The shared vector is written without a lock, since each subscriber's mutex protects only its own state. The field's comment therefore limits it to tests that drive the service on their own thread.

Take a chunk at 40 ms with the middle of three subscribers refusing. At present the lists hold 1, 0 and 1 blocks, and they would hold the same if the third were served first or the second left out. With the shared record, the test expects the addresses of subs[0], subs[1] and subs[2] in that sequence. After another subscriber joins, the chunk at 80 ms must give the same three followed by the newcomer, which then holds one block. This also pins down that a refusal does not cost a subscriber its place.

The vector and the late subscriber have to outlive the service, which keeps plain pointers to its subscribers, so the test declares both before the chain.

@@ -48,6 +48,8 @@
     // missing blocks.
     int PostOrxMessage(CAsyncCtrlMsg *msg, bool append) override
     {
+        if (offers)
+            offers->push_back(this);
         if (refuse || msg->GetMsgType() != CAudioEncService::MSG_ENCODED_AUDIO || !append)
             return -1;
         // In the threaded test the service's thread pushes here while the test's thread looks at
@@ -73,6 +75,9 @@
     std::vector<char *> blocks;
     // Read on each post, so a test can switch it between two chunks.
     bool refuse = false;
+    // When set, every post is noted here, refused ones too; subscribers may share one list. It is
+    // written without a lock, so only for a service driven on the test's thread.
+    std::vector<const CSubscriber *> *offers = nullptr;
 };
 
 // The head lies at the very start of the block, so the reference is good only while the block
@@ -328,6 +333,26 @@
         EXPECT_TRUE(s.blocks.empty());
 }
 
+TEST(AudioEncService, SubscribersAreOfferedBlocksInTheOrderTheyWereAdded)
+{
+    // Declared before the chain, so both outlive the service.
+    std::vector<const CSubscriber *> offers;
+    CSubscriber late;
+    EncodeChain ch;
+    ASSERT_EQ(ch.Settings(2).m_nResultCode, 0);
+    for (CSubscriber *s : {&ch.subs[0], &ch.subs[1], &ch.subs[2], &late})
+        s->offers = &offers;
+    ch.subs[1].refuse = true;
+    ch.Pcm(kChunk, 40);
+    EXPECT_EQ(offers, (std::vector<const CSubscriber *>{&ch.subs[0], &ch.subs[1], &ch.subs[2]}));
+    // A refusal does not cost the place in the list, and a newcomer goes to its end.
+    offers.clear();
+    ch.svc->AddSubscriber(&late);
+    ch.Pcm(kChunk, 80);
+    EXPECT_EQ(offers, (std::vector<const CSubscriber *>{&ch.subs[0], &ch.subs[1], &ch.subs[2], &late}));
+    EXPECT_EQ(late.blocks.size(), 1u);
+}
+
 // The crypto module's side: the request it got, the plain block it holds.
 CCmMsgEncryptReq TakeRequest(EncodeChain &ch)
 {
